Frames are remembered for the whole run, even after the window manager that drew them has gone. Once FrameFor has found that no manager runs, a manager that starts later still gets its predecessor's frames, or its predecessor's silence. If no request is out when the later manager starts, it is sent one even when it does not say that it answers, and the window waits for nothing. Once a lookup finds no manager, please have it forget what it knew. It should then treat the next manager as one met at start, so that windows are placed with the right frame.

FrameFor looks at the manager on every call, and when none runs it returns empty margins. That result is right for the moment, but the look leaves no trace in kinds_. Whatever was settled, drawn or still on its way for either kind of window stays exactly as the departed manager left it. The next call that finds a manager running goes on from that state, although the new manager had no part in it.

Three kinds of leftover matter. If a kind is settled with extents, FrameFor hands them out as the new manager's frame. If it is settled without extents because the old manager did not tell, the new one is never asked, even if it would answer. If a probe was still out, the request behind it went to the old manager. The new manager probably knows nothing of that request, and the deadline counted from frame.sent may already have passed.

A second fault sits on the same path. AskEarly promises in its comment that a manager that does not say it answers is not asked, and that no window waits for it. FrameFor does not keep that promise: when frame.probe is 0 it calls Send at once, whatever the manager supports. This happens when no manager ran at start and one appears later. Forgetting old state would make that path more common, so the two faults have to be mended together.

Take a manager whose main-window frame is QMargins(4, 30, 4, 4), already settled. It exits, a FrameFor call finds nobody and returns QMargins(), and then another manager starts whose frame is QMargins(1, 24, 1, 1). Today the next FrameFor for kMain still returns 4, 30, 4, 4, which is wrong by 6 pixels at the top and 3 at each other side. With the state forgotten, the kind is unsettled and has no probe. The new manager is therefore asked, and if it answers in time the result is 1, 24, 1, 1.

For the second fault, take a program that starts with no manager, followed by a manager that does not list _NET_REQUEST_FRAME_EXTENTS. Today the first window of a kind sends a probe and can hold for the full 16 ms of kLongestHold, waiting for an answer the manager never promised. With the check in place the kind is settled at once and nothing is sent. The result is the same fallback as before: the frame drawn around the other kind, or empty if there is none.

I clear both kinds together and not just the one being asked about, because the fallback at the end of FrameFor borrows the other kind's drawn frame. If only the current kind were reset, a new manager that tells nothing before mapping would be given a guess taken from its predecessor's box or main window. Any probe still out has to be destroyed before its id is overwritten, or the probe window would be left on the server. The clearing is needed in three spots, so I put it in one small helper, Forget. It is a template over the container because KindFrame is private to FrameLookup, and this way the class declaration stays as it is.

In FrameFor I use AnswersFrameRequests, which AskEarly already relies on, and I give each of its three results its own case. kAnswered sends the probe with the real deviceSize, as now. kNotAnswered settles the kind. kNoManager means the manager vanished between the first look and this one, so the state is forgotten and empty margins are returned, just as if the first look had found nobody. AskEarly also forgets on kNoManager. At a normal start that changes nothing, since there is nothing to forget yet, but it keeps the rule the same wherever this class learns that no manager runs.

Comparing manager names on each call would be an alternative, because LatestName exists. However, a manager that restarts keeps its name, and the old name would need a place to be stored. The look that finds nobody is already made and paid for, so I build on that. The limit is that a replacement that happens entirely between two calls goes unnoticed here. In that case the frame is corrected only when the caller passes a drawn one to Learn.

The extra cost is one AnswersFrameRequests call, made only when a kind is unsettled and has no probe. Kinds that are settled or already asked about at start do not pay it. A manager that starts late gets at most 16 ms for its answer, because its request goes out only when the window is about to be shown. The comment on kLongestHold says that the request goes out at start, so I correct it to cover this case too.

Tests should pin down the sequence of a manager with one frame, a FrameFor call with none running, and a manager with another frame, and expect the second frame for both kinds. Another should have a drawn box frame from the first manager and a silent successor, and expect an empty result for kMain. A third should start without a manager, bring up one that does not advertise the request, and check that FrameFor sends no probe.

@@ -12,12 +12,23 @@
 // starting up.
 constexpr std::chrono::milliseconds kAnswerWait{250};
 // The longest a window waits for the answer when it is about to be shown: within one frame
-// (17 ms), the answer read every millisecond. The request goes out at start, so a manager that
-// answers at all has answered by then.
+// (17 ms), the answer read every millisecond. The request mostly goes out at start, so a manager
+// that answers at all has answered by then; one that started later is asked only when the window
+// is about to be shown, and has this long.
 constexpr std::chrono::milliseconds kLongestHold{16};
 // The probe's size when the request goes out before the window's size is known: a manager's
 // frame does not depend on it.
 constexpr QSize kNominalSize{320, 120};
+
+// Forgets all that is known of the frames around each kind of window, and drops the requests
+// still on their way: both belong to the manager that ran, and tell nothing of the next one.
+template <typename Frames>
+void Forget(WindowManager& manager, Frames& frames) {
+  for (auto& frame : frames) {
+    if (frame.probe != 0) manager.DropFrameExtentsRequest(frame.probe);
+    frame = {};
+  }
+}
 
 WindowKind OtherKind(WindowKind kind) {
   return kind == WindowKind::kBox ? WindowKind::kMain : WindowKind::kBox;
@@ -34,6 +45,8 @@
 void FrameLookup::AskEarly() {
   // A manager that does not say it answers is not asked, and no window waits for it.
   const FrameRequests requests = manager_.AnswersFrameRequests();
+  // With none running, FrameFor asks the one that starts later.
+  if (requests == FrameRequests::kNoManager) Forget(manager_, kinds_);
   for (const WindowKind kind : {WindowKind::kMain, WindowKind::kBox}) {
     KindFrame& frame = Of(kind);
     if (frame.settled || frame.probe != 0) continue;
@@ -54,9 +67,28 @@
   // Checked every time: a manager that has gone away draws no frame any more. An answer on its
   // way is read in the same round trip.
   const ManagerAndAnswer seen = manager_.RunningAndAnswer(frame.settled ? 0 : frame.probe);
-  if (!seen.running) return QMargins();
+  if (!seen.running) {
+    // Both kinds: the frame around one also serves as the guess for the other.
+    Forget(manager_, kinds_);
+    return QMargins();
+  }
+  if (!frame.settled && frame.probe == 0) {
+    // This manager has not been asked yet, as when it started after the program did. As at
+    // start, one that does not say it answers is not asked, and the window does not wait.
+    switch (manager_.AnswersFrameRequests()) {
+      case FrameRequests::kNoManager:
+        // Gone since the look above.
+        Forget(manager_, kinds_);
+        return QMargins();
+      case FrameRequests::kNotAnswered:
+        frame.settled = true;
+        break;
+      case FrameRequests::kAnswered:
+        Send(kind, deviceSize);
+        break;
+    }
+  }
   if (!frame.settled) {
-    if (frame.probe == 0) Send(kind, deviceSize);
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = std::min(now + kLongestHold, frame.sent + kAnswerWait);
     frame.extents = seen.answer ? seen.answer : manager_.FrameExtentsAnswer(frame.probe, deadline);
@@ -69,7 +101,8 @@
   }
   if (frame.extents) return frame.extents;
   // A manager that tells no frame before mapping (KWin) still draws one, and its frame around
-  // the program's other kind of window is the best guess: the caller checks it once mapped.
+  // the program's other kind of window is the best guess: the caller checks it once mapped. A
+  // frame drawn by a manager since found gone is forgotten by now, and is no guess for this one.
   const KindFrame& other = Of(OtherKind(kind));
   return other.drawn ? other.extents : std::nullopt;
 }
